When the Unicorn engine refuses to add or remove a hook, or to drop translated blocks, the emulator says nothing. The user sees only the consequence: a breakpoint that never stops, a single step that runs on, or port reads that never reach the emulated devices. Nothing connects these symptoms to the refused request. Such a refusal should be reported on standard error, saying what was being attempted, at which linear address when it concerns a single place in the code, and the engine's own description of the error. Runs in which the engine accepts these requests should stay silent and behave as before.

Every engine call that sets up or takes down hooks here returns a uc_err, and the present code discards it. That is true of the five uc_hook_add calls in install_hooks, of the add and delete calls in add_code_hook and remove_code_hook, of the pair that handles the step hook, and of the uc_ctl_remove_cache calls that drop translated blocks. If one of them fails, execution carries on as if it had worked.

The consequences are hard to trace back. add_code_hook starts with hook at 0 and returns it whatever the engine answers, so a refused hook probably comes back as the handle 0, and the caller cannot tell that from success. In arm_step_hook the same zero would end up in m.step_hook. A failed cache drop is subtler still: the hook exists, but, as the comment there says, blocks translated earlier do not call it. In each case the user sees wrong debugger behaviour and no cause.

I want one small function that takes the uc_err and a description of the request, returns at once on UC_ERR_OK, and otherwise writes a line to stderr using uc_strerror. Wrapping each call in it keeps the calls in their present order with their present arguments. The request is phrased to complete a sentence, so each call site reads almost like the message it produces. The address is formatted as five hexadecimal digits, because these functions receive linear addresses, not a segment and an offset.

The other obvious route is to end the run with a StopInfo of kind error. I reject it because these functions run while hooks are being set up or taken down, not while an instruction executes, and they return either void or a handle. A stop raised there would need run-loop support, and it would turn a lost breakpoint into a program that cannot run at all. The notices in DosState are another candidate, but they tell the host that a limit on disk use was reached, which is a different matter. A diagnostic on stderr changes no state and no signature that other files rely on.

Take a breakpoint at linear 12345 for which uc_hook_add returns UC_ERR_NOMEM. Today add_code_hook ignores that value, drops the blocks from 12345 to 12346 and returns hook, with no output. With the check it does the same work and returns the same value, but stderr also gets "The CPU core could not add a code hook at 12345: " followed by the text uc_strerror gives for that error. If the call returns UC_ERR_OK, nothing is printed in either version.

The second case is install_hooks. Suppose the engine refuses the hook for UC_X86_INS_IN. Today the remaining hooks are installed and IN quietly never reaches on_port_in. Afterwards the remaining hooks are still installed, and stderr says that the core could not add the port input hook. I keep going after a failure on purpose, since several refusals in a row are more informative than the first one alone, and stopping early would change which hooks exist.

There is no need to limit repetition. These calls happen when something is armed, removed or set up, not once per instruction, so building a short string each time costs little beside the engine's own work. When the CPU is renewed, install_hooks and arm_breakpoints run again, so a persistent refusal is reported again for the new engine. That is accurate, because each engine has its own hooks.

A test can pin down the silent side easily: set and clear a breakpoint, take a single step, and check that the stops are the same as before and that these functions write nothing to stderr. The failing side is harder, because a healthy engine accepts these requests; it would need a stand-in for the Unicorn calls that returns an error. If one is available, it should check that the message contains the request, the address for a code hook and the engine's description, and that the later calls are still made.

@@ -191,11 +191,26 @@
     port_out(state(user), uint16_t(port), uint8_t(value));
 }
 
+// A refused request would otherwise show only in its effects, such as a breakpoint that never
+// stops. request completes the sentence "The CPU core could not ...".
+void report_failure(uc_err error, const std::string& request)
+{
+    if (error == UC_ERR_OK) return;
+    std::fprintf(stderr, "The CPU core could not %s: %s\n", request.c_str(), uc_strerror(error));
+}
+
+std::string linear_text(uint64_t linear)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%05X", unsigned(linear));
+    return text;
+}
+
 // Unicorn's own flush of all blocks takes seconds; dropping the blocks of the address space
 // page by page takes well under a millisecond.
 void forget_translations(MachineState& m)
 {
-    uc_ctl_remove_cache(m.cpu->engine(), 0, kMappedTop);
+    report_failure(uc_ctl_remove_cache(m.cpu->engine(), 0, kMappedTop), "drop the translated blocks");
 }
 
 // The hook's end is inclusive but the cache range's is exclusive, hence end + 1: a breakpoint at
@@ -203,16 +218,19 @@
 size_t add_code_hook(MachineState& m, void* callback, uint64_t begin, uint64_t end)
 {
     uc_hook hook = 0;
-    uc_hook_add(m.cpu->engine(), &hook, UC_HOOK_CODE, callback, &m, begin, end);
+    report_failure(uc_hook_add(m.cpu->engine(), &hook, UC_HOOK_CODE, callback, &m, begin, end),
+                   "add a code hook at " + linear_text(begin));
     // Blocks translated before the hook would not call it.
-    uc_ctl_remove_cache(m.cpu->engine(), begin, end + 1);
+    report_failure(uc_ctl_remove_cache(m.cpu->engine(), begin, end + 1),
+                   "drop the translated blocks at " + linear_text(begin));
     return hook;
 }
 
 void remove_code_hook(MachineState& m, size_t hook, uint64_t begin)
 {
-    uc_hook_del(m.cpu->engine(), hook);
-    uc_ctl_remove_cache(m.cpu->engine(), begin, begin + 1);
+    report_failure(uc_hook_del(m.cpu->engine(), hook), "remove the code hook at " + linear_text(begin));
+    report_failure(uc_ctl_remove_cache(m.cpu->engine(), begin, begin + 1),
+                   "drop the translated blocks at " + linear_text(begin));
 }
 
 }  // namespace
@@ -241,11 +259,16 @@
     uc_engine* uc = m.cpu->engine();
     uc_hook hook;
     // A begin above the end (1, 0) makes Unicorn call the hook for every address.
-    uc_hook_add(uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&on_block), &m, 1, 0);
-    uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&on_interrupt), &m, 1, 0);
-    uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&on_port_in), &m, 1, 0, UC_X86_INS_IN);
-    uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&on_port_out), &m, 1, 0, UC_X86_INS_OUT);
-    uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&on_vector_table), &m, 0, kBiosDataEnd - 1);
+    report_failure(uc_hook_add(uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&on_block), &m, 1, 0),
+                   "add the block hook");
+    report_failure(uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&on_interrupt), &m, 1, 0),
+                   "add the interrupt hook");
+    report_failure(uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&on_port_in), &m, 1, 0, UC_X86_INS_IN),
+                   "add the port input hook");
+    report_failure(uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&on_port_out), &m, 1, 0, UC_X86_INS_OUT),
+                   "add the port output hook");
+    report_failure(uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&on_vector_table), &m, 0, kBiosDataEnd - 1),
+                   "add the vector table hook");
 }
 
 void arm_breakpoints(MachineState& m)
@@ -276,7 +299,8 @@
 {
     if (m.step_hook) return;
     uc_hook hook = 0;
-    uc_hook_add(m.cpu->engine(), &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&on_step), &m, 1, 0);
+    report_failure(uc_hook_add(m.cpu->engine(), &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&on_step), &m, 1, 0),
+                   "add the step hook");
     // The hook covers all addresses, so every block has to be translated again.
     forget_translations(m);
     m.step_hook = hook;
@@ -285,7 +309,7 @@
 void disarm_step_hook(MachineState& m)
 {
     if (!m.step_hook) return;
-    uc_hook_del(m.cpu->engine(), m.step_hook);
+    report_failure(uc_hook_del(m.cpu->engine(), m.step_hook), "remove the step hook");
     forget_translations(m);
     m.step_hook = 0;
 }
